DrugNames compares names character by character, apart from letter case and blanks. A name pasted from a document can look right on the screen and still not match: it may hold a soft hyphen or a zero width space, use Unicode's own hyphen or the non-breaking one, or write й as и plus a combining breve. The same characters in the list file make names nobody can type, or turn a comment into a drug.

These differences should not count, in answers or in the list. A name made of such invisible characters alone should count as empty. Otherwise a correct answer is marked wrong with no visible cause.

The comparison of names rests on comparable(), which drops the characters for which QChar::isSpace is true and then case-folds the rest. That covers ordinary blanks, tabs and the no-break space. It does not cover formatting characters such as the soft hyphen U+00AD, the zero width space U+200B or the byte order mark U+FEFF, because Unicode classes them as format characters and isSpace is false for them. They stay in the key although nobody can see them.

Take the given name "Адреналин" and an answer pasted with a soft hyphen in it, "Адрена" + U+00AD + "лин". Under the present lines the given name's key has 9 characters and the answer's key has 10, so the test a == g in sameDrug fails. The lookup in the hash probably fails too, since a clean list has no such key. With the new lines both keys are "адреналин" and sameDrug returns true at that test. This matters because the exam record takes its right-or-wrong flag directly from sameDrug.

Two more differences are just as hard to see. The letter й can be one character or the pair и and U+0306, so "Йод" gives a key of three characters in one form and four in the other. A hyphen can be the keyboard character, U+2010 or U+2011, and word processors use the last of these to keep a hyphenated name on one line. Case folding does not bring either pair together, so I treat these differences along with the invisible characters.

The list file suffers from the same thing. read() trims each line and then tests for an empty line or a leading #, but trimmed() stops at a format character. If two files are joined and the second begins with a byte order mark, its first line may be U+FEFF followed by "# comment". At present startsWith(u'#') is false for that line, so it is split into names like any drug. With the new lines the mark is gone before the test, and the line is skipped as a comment.

An empty name can hide in the same way. For the line "Инсулин; " followed by U+200B, the second part has a key one character long, so key.isEmpty() is false and the invisible name is accepted. After the change that key is empty and the load fails with the existing message about an empty name. A whole line of invisible characters is different: it becomes an empty line and is skipped, as blank lines already are.

I put the cleaning into one helper, asSeen, and use it both in comparable() and on each line in read(). Changing comparable() alone would repair the matching, but the # test works on the line and not on a key, and the stored names would keep their hidden characters. Cleaning only the file would leave answers untreated. With both uses, names in drugs() and in the messages are also free of invisible characters, so they can be searched for as they look.

For the invisible characters I test the category QChar::Other_Format instead of listing code points. A list would have to name the direction marks, the word joiner and others one by one, and would be easy to leave incomplete. For letters I use normalization form C and not the compatibility form, which also rewrites superscripts and ligatures that do look different. Only the two hyphen characters are mapped to the keyboard one; an en dash is visibly longer and stays what it is.

The order of the steps matters. An invisible character may stand between a letter and its combining mark, so asSeen removes such characters before it composes. In comparable() the blanks are removed before asSeen is called for the same reason. Two names that differ only by a blank before a combining mark have equal keys today, and composing first would separate them.

Some lists will load differently, and I accept that. If a name appears once with a soft hyphen and once without, the two now have the same key and count as a repeat, which fails the load. That is right, because the list has the same name twice. Form C also turns the Greek question mark U+037E into an ordinary semicolon, so in the list it now separates names, as its appearance suggests. Names without any of these characters keep their keys and their stored form.

Tests should pin sameDrug with a soft hyphen, a zero width space, a decomposed й and a U+2011 hyphen, each on either side of the comparison. An answer of U+200B alone must name nothing. For loading, I want a comment behind a byte order mark in the middle of a file, a line of invisible characters only, an invisible part that is refused as empty, and a repeat that differs only by a soft hyphen. A check that drugs() returns the cleaned name completes the set. The shipped list should also be loaded once more, since it would now be refused if it held such a hidden repeat.

@@ -3,6 +3,10 @@
  * semicolons. Each drug's names go into a list, and a hash maps each name's comparable form to
  * that drug's index. sameDrug then looks up both names in the hash. Loading is all or nothing: any
  * fault leaves both containers empty and the message in error().
+ *
+ * Some differences between names cannot be seen on the screen: invisible formatting characters, the
+ * kind of hyphen, and whether an accented letter is one character or two. They do not count, either
+ * in the file or in an answer.
  */
 #include "drug_names.h"
 
@@ -18,6 +22,32 @@
     return QStringLiteral("«%1»").arg(name);
 }
 
+// Text pasted from a web page or a document can bring along formatting characters that take no
+// room on the screen: the soft hyphen, the zero width space, the byte order mark. QChar::isSpace
+// is false for them.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// Unicode's own hyphen and the non-breaking one, which look like the hyphen on the keyboard.
+bool isOtherHyphen(QChar c) {
+    return c == u'\u2010' || c == u'\u2011';
+}
+
+// The text without its invisible characters, with the keyboard's hyphen for the other two, and
+// with a letter and its mark written as one character where Unicode has one. Thus й is one
+// character here even when it came as и followed by a combining breve.
+QString asSeen(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c)) continue;
+        visible += isOtherHyphen(c) ? QChar(u'-') : c;
+    }
+    // Composing comes last because an invisible character may stand between a letter and its mark.
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 QString DrugNames::comparable(const QString& name) {
@@ -25,7 +55,9 @@
     result.reserve(name.size());
     for (const QChar c : name)
         if (!c.isSpace()) result += c;
-    return result.toCaseFolded();
+    // The blanks are gone before asSeen() composes the letters, so a blank between a letter and its
+    // mark makes no difference either.
+    return asSeen(result).toCaseFolded();
 }
 
 bool DrugNames::load(const QString& file) {
@@ -59,16 +91,22 @@
     QHash<QString, int> lineOf;  // comparable name -> line number, for the message about a repeat
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i) + 1;
-        const QString line = lines[i].trimmed();
+        // The invisible characters go first, because trimmed() stops at them. A line of nothing
+        // else is then empty, and a # behind a byte order mark, as left by joining two files,
+        // still starts a comment.
+        const QString line = asSeen(lines[i]).trimmed();
         // The line is trimmed first, so an indented # line is still a comment.
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         QStringList names;
         for (const QString& part : line.split(u';')) {
             // The stored name keeps single inner blanks, but the key drops them all. So "Anti
-            // biotic" and "Antibiotic" on different lines count as a repeat.
+            // biotic" and "Antibiotic" on different lines count as a repeat. Invisible characters
+            // are in neither, so a name with a soft hyphen repeats the one without it, and the
+            // messages and drugs() give names that can be searched for.
             const QString name = part.simplified();
             const QString key = comparable(name);
             // An empty part, as in "A;;B" or after a trailing semicolon, fails the whole load.
+            // So does a part that had only invisible characters.
             if (key.isEmpty())
                 return QStringLiteral("Файл названий лекарств %1, строка %2: пустое название.")
                     .arg(quoted(file))
@@ -92,6 +130,7 @@
 
 bool DrugNames::sameDrug(const QString& given, const QString& answer) const {
     const QString a = comparable(answer);
+    // An answer of blanks and invisible characters alone names nothing.
     if (a.isEmpty()) return false;
     const QString g = comparable(given);
     // Equal names match even when neither is in the list.
